The light zone and lightmap filter tests check hand-picked examples and leave whole directions untried. The zone light distances vary along x alone, so code that ignored y or z would still pass. The renderer hook is tried with one filter and one light mask, and asking for the second nearest light of a missing object is not tested.

Please cover the three axes, the six faces of a room, the orderings and ties of the three zone lights, and each slot filter with light masks 1 to 7, including the step over the direction map. Keep the existing checks.

The weakness I see is one of sampling. The code under test works on small, closed domains: three axes, three candidate slots, and light masks that fit in three bits. The present checks pick a few points from each domain, and in places all the points lie on the same line. A wrong implementation can then agree with the tests for the wrong reason. I want the tests to walk through these domains where that is cheap.

The clearest example is the zone light table. Each light is placed with `set_light(k, {10 + c.distance[k], 20, 30})` and the query point is (10, 20, 30), so y and z are always equal to the query's. A distance function that used x alone would satisfy the whole table. Offsets are also never negative, so a missing square or absolute value in the comparison could go unnoticed as well.

Take distances 3, 1 and 2 for lights 0, 1 and 2, all of them in slots. Today the lights stand at x = 13, 11 and 12, and the expected answers are 1 and 2. With the same numbers applied downwards along y, they stand at y = 17, 19 and 18, and the expected answers are still 1 and 2. An implementation that read x alone would now see three distances of 0, keep the lower slots and answer 0 and 1, which fails.

I therefore keep the table and run each row along all three axes in both directions. The query coordinates and offsets are small whole numbers, so the positions are exact in float and the ties in the table remain real ties. The comment on the `distance` field says "along x", which stops being true, so its wording has to follow. The failure text also needs the axis and the side, because a row number alone no longer identifies the failing setup.

Moving all the lights along one common axis still does not compare a distance in y with a distance in z. For that I add a ranking test in which light k moves along axis k. Distances 1 to 3 for three lights give 27 combinations, ties included, and each combination is tried with all 8 choices of empty slots. The expected order comes from a stable sort of the slot numbers, where an empty slot has a key of 1000. That restates the documented rule: an empty slot counts as very far away, and the lower slot wins a tie. This sort is the reason for including `<algorithm>`.

The same test puts a fourth light exactly at the query point and stores it in slot 3. The functions are documented as choosing among the three main lights, so this light must not be answered although it is the nearest of all. I prefer this to an unlisted light, because it also catches a loop that runs one slot too far.

For the light's own zone I add two scenes. The first nests a room from 2 to 4 inside a room from 0 to 10 and tries lights 0.5, 1 and 1.5 away from the inner centre, towards each of the six faces. Only 0.5 is strictly inside, so that light belongs to the small room and the other two belong to the big one. The inner centre is nearer to all of these lights, so an answer of the big room shows that the volume rule decided and not the fallback to the nearest object.

The second scene tests that fallback in space. Six boxes are centred 20 away from the origin, one in each direction, and a light sits 15 out towards each of them in turn. The right box is 5 away, the four sideways ones are 25 away and the opposite one is 35 away. Rooms stand on the negative sides and zones on the positive sides, so both kinds have to be accepted.

The check for missing objects has a smaller gap of the same sort. The bad object indices are passed to `zone_light_nearest` and not to `zone_light_second_nearest`, although the bad zones are tried through both. I ask both functions. The expected message count then rises from 9 to 12: six for the bad zones and six for the bad objects. The second function probably shares its refusal with the first, since the existing count already has it reporting each bad zone.

On the filter side the interesting irregularity is mask 1. Its texture is the first of the group, and the next texture is the direction map, which is why `tex` has a special case. With a group at 16, the slot 2 filter on mask 3 receives texture 19 and must answer 16. Plain subtraction of the slot's bit gives 17, the direction map. The slot 3 filter on mask 5 has the same trap, since 21 less 4 is also 17. I want these results checked for each slot filter, including the variants that answer 0.

To do this without writing dozens of rows, I describe each of the seven slot filters once, by the mask bits it takes out and by its neutral answer of 3 or 0. A small function derives the expected texture from that description. `tex` gains an optional group start so that the same rule can be tried on groups at 16, 24 and 512, while its existing calls keep their meaning. I also check `lightmap_variant_offsets` directly, because the filters' documented layout rests on it. The named examples stay, since they document the ambient colours and the rows that do not fit a general rule.

The damaged batch test lists the same seven filters by hand, so it can use the shared descriptions. Its inputs and its bounds stay the same, and a failure now also tells which filter was at work. `scene_lightmap_filter_none` remains outside the descriptions, because it answers its own constant and does not keep a lightmap.

The pass test compares the chosen filter by pointer. I add a check on what the chosen filter does: it must take out the bit of the slot that holds the dynamic light, plus the sun's bit when the sun is in slot 0. Without a dynamic light it must take out the first bit. For `sunny` with light 5, mask 7 therefore becomes mask 4. I skip masks that leave no light, because the neutral answer depends on the filter. Four more rows cover `zone`, `pool` and `zone_gap` with lights that are in their first slot, in their third slot or in no slot at all.

Finally, the hook test sends one batch through one filter, where mask 7 turns texture 23 into 21. I run the seven filters over masks 1 to 7 through `r3d_hook_slot`, with unrelated numbers in the batch's other texture fields, so that swapped arguments show up. The filter that binds no lightmap gets one check of its own. This uses a second batch, so the lines after it still find `batch` as it was, and they still remove the hook and expect texture 23 back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr int32_t Z = MESH_KIND_ZONE;
 constexpr int32_t O = MESH_KIND_ORDINARY;
 constexpr int32_t SUN = SCENE_SUN_LIGHT;
+
+// The point `d` away from `p` along one axis: 0 is x, 1 is y and 2 is z.
+Vec3 shifted(Vec3 p, int axis, float d) {
+    if (axis == 0) p.x += d;
+    if (axis == 1) p.y += d;
+    if (axis == 2) p.z += d;
+    return p;
+}
 
 // Gives each test a scene `s` whose renderer pointer leads to `renderer_state`, with helpers that
 // place lights by position only. The pointer is set after the base SetUp and cleared before the
@@ -97,6 +106,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Lights inside, on and outside each of the six faces of a room that stands in a bigger one. The
+// small room's centre is the nearer one for all of them, so an answer of `big` can only come from
+// the volume rule and not from the nearest-object search.
+TEST_F(LightZonesTest, LightZoneTreatsTheSixFacesOfARoomAlike) {
+    int32_t big = add_box(O, {0, 0, 0}, {10, 10, 10});
+    int32_t small = add_box(O, {2, 2, 2}, {4, 4, 4});
+    const Vec3 centre = {3, 3, 3};
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {-1.0f, 1.0f}) {
+            // All coordinates are multiples of one half, so rounding moves no light off its face.
+            EXPECT_EQ(zone_of_light(shifted(centre, axis, 0.5f * side)), small) << "axis " << axis << " side " << side;
+            EXPECT_EQ(zone_of_light(shifted(centre, axis, side)), big) << "axis " << axis << " side " << side;
+            EXPECT_EQ(zone_of_light(shifted(centre, axis, 1.5f * side)), big) << "axis " << axis << " side " << side;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LightZonesTest, LightZoneFindsTheNearestObjectInEachDirection) {
+    const Vec3 origin = {0, 0, 0};
+    // Six boxes centred 20 away from the origin: rooms on the negative sides, zones on the
+    // positive ones.
+    int32_t boxes[3][2];
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side = 0; side < 2; side++) {
+            Vec3 c = shifted(origin, axis, side ? 20.0f : -20.0f);
+            boxes[axis][side] = add_box(side ? Z : O, {c.x - 1, c.y - 1, c.z - 1}, {c.x + 1, c.y + 1, c.z + 1});
+        }
+    }
+    // No box holds these lights. The box on a light's own side is 5 away, the four sideways ones
+    // are 25 away and the opposite one is 35 away.
+    for (int axis = 0; axis < 3; axis++)
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(zone_of_light(shifted(origin, axis, side ? 15.0f : -15.0f)), boxes[axis][side])
+                << "axis " << axis << " side " << side;
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LightZonesTest, LightZoneOfEmptySceneOrFarLightIsNone) {
     // Has to run before the first `add_box`, while the scene holds no object at all.
     EXPECT_EQ(zone_of_light({1, 1, 1}), -1);
@@ -133,7 +180,7 @@
     // in the first slot.
     struct Case {
         int32_t slots[3];
-        float distance[4];  // of lights 0..3 from the query point along x
+        float distance[4];  // of lights 0..3 from the query point, along each axis in turn
         int32_t nearest, second;
     } cases[] = {
         {{0, 1, 2}, {1, 2, 3, 0}, 0, 1},
@@ -149,15 +196,57 @@
     for (const Case &c : cases) {
         // Copies three slots only; the mesh's remaining slots stay as they were.
         std::memcpy(s->first_set[zone]->slots, c.slots, sizeof c.slots);
-        // Each light shares y and z with the query point (10, 20, 30), so its distance is exactly
-        // the table's number. Light 3 often sits at distance 0 without being in a slot, which
-        // shows that unlisted lights are ignored.
-        for (int k = 0; k < 4; k++) set_light(k, {10 + c.distance[k], 20, 30});
-        EXPECT_EQ(zone_light_nearest(object, s, 10, 20, 30), c.nearest) << c.slots[0] << c.slots[1] << c.slots[2];
-        EXPECT_EQ(zone_light_second_nearest(object, s, 10, 20, 30), c.second) << c.slots[0] << c.slots[1] << c.slots[2];
+        // Each light differs from the query point (10, 20, 30) in one coordinate at most, so its
+        // distance is exactly the table's number. Light 3 often sits at distance 0 without being
+        // in a slot, which shows that unlisted lights are ignored.
+        for (int axis = 0; axis < 3; axis++) {
+            for (float side : {-1.0f, 1.0f}) {
+                for (int k = 0; k < 4; k++) set_light(k, shifted({10, 20, 30}, axis, side * c.distance[k]));
+                EXPECT_EQ(zone_light_nearest(object, s, 10, 20, 30), c.nearest)
+                    << c.slots[0] << " " << c.slots[1] << " " << c.slots[2] << " axis " << axis << " side " << side;
+                EXPECT_EQ(zone_light_second_nearest(object, s, 10, 20, 30), c.second)
+                    << c.slots[0] << " " << c.slots[1] << " " << c.slots[2] << " axis " << axis << " side " << side;
+            }
+        }
     }
     // Empty slots, the sun and slot values beyond the table are ordinary input here and must not
     // be reported.
+    EXPECT_TRUE(messages.empty());
+}
+
+// All orders and ties of three distances, with all choices of empty slots, against the rule
+// itself: an empty slot is farther than any light here, and the lower slot wins a tie.
+TEST_F(LightZonesTest, ZoneLightsRankAllOrdersOfDistancesAndEmptySlots) {
+    int32_t zone = add_box(Z, {0, 0, 0}, {100, 100, 100});
+    int32_t object = add_second({1, 1, 1}, {2, 2, 2});
+    s->second_set[object]->zone = zone;
+    const Vec3 query = {10, 20, 30};
+    for (int k = 0; k < 3; k++) add_light(query);
+    // The fourth slot holds a light at the query point itself. Only the first three slots are
+    // candidates, so this light must never be answered.
+    s->first_set[zone]->slots[3] = add_light(query);
+    for (int order = 0; order < 27; order++) {
+        // The base 3 digits of `order`, each plus one, are the distances of lights 0, 1 and 2.
+        const int distance[3] = {1 + order % 3, 1 + order / 3 % 3, 1 + order / 9};
+        // Light k moves along axis k, so distances along different axes are compared.
+        for (int k = 0; k < 3; k++) set_light(k, shifted(query, k, float(distance[k])));
+        for (int empty = 0; empty < 8; empty++) {
+            int32_t slots[3];
+            int key[3];
+            for (int k = 0; k < 3; k++) {
+                bool is_empty = (empty >> k) & 1;
+                slots[k] = is_empty ? -1 : k;
+                key[k] = is_empty ? 1000 : distance[k];
+            }
+            std::memcpy(s->first_set[zone]->slots, slots, sizeof slots);
+            int rank[3] = {0, 1, 2};
+            std::stable_sort(rank, rank + 3, [&](int a, int b) { return key[a] < key[b]; });
+            EXPECT_EQ(zone_light_nearest(object, s, query.x, query.y, query.z), slots[rank[0]])
+                << "order " << order << " empty " << empty;
+            EXPECT_EQ(zone_light_second_nearest(object, s, query.x, query.y, query.z), slots[rank[1]])
+                << "order " << order << " empty " << empty;
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -176,10 +265,13 @@
     }
     s->second_set[object]->zone = zone;
     EXPECT_EQ(zone_light_nearest(object, s, 0, 0, 0), 0);
-    for (int32_t bad_object : {-1, 1, SCENE_MAX_OBJECTS}) EXPECT_EQ(zone_light_nearest(bad_object, s, 0, 0, 0), -1);
+    for (int32_t bad_object : {-1, 1, SCENE_MAX_OBJECTS}) {
+        EXPECT_EQ(zone_light_nearest(bad_object, s, 0, 0, 0), -1);
+        EXPECT_EQ(zone_light_second_nearest(bad_object, s, 0, 0, 0), -1);
+    }
     // Three bad zones asked through two functions give six messages, and three bad objects give
-    // three more; the valid call in between adds none.
-    EXPECT_EQ(messages.size(), 9u);
+    // six more; the valid call in between adds none.
+    EXPECT_EQ(messages.size(), 12u);
 }
 
 // A face group's lightmaps: mask 1 at texture 16, its direction map at 17,
@@ -187,7 +279,31 @@
 constexpr int32_t G = 16;
 // Mask 1 gives 16, mask 4 gives 20 and mask 7 gives 23. Mask 1 is the exception because 17 belongs
 // to the direction map.
-int32_t tex(int32_t mask) { return mask == 1 ? G : G + mask; }
+int32_t tex(int32_t mask, int32_t group = G) { return mask == 1 ? group : group + mask; }
+
+// What each slot filter is meant to do: the mask bits it takes out, and the texture it answers
+// when no light is left.
+struct FilterRule {
+    const char *name;
+    R3dDrawHook filter;
+    int32_t dropped;
+    int32_t neutral;
+};
+const FilterRule FILTER_RULES[] = {
+    {"slot1", scene_light_slot1_filter, 1, 3},
+    {"slot2", scene_light_slot2_filter, 2, 3},
+    {"slot3", scene_light_slot3_filter, 4, 3},
+    {"slot12", scene_light_slot12_filter, 1 | 2, 3},
+    {"slot1 zero", scene_light_slot1_filter_zero, 1, 0},
+    {"slot2 zero", scene_light_slot2_filter_zero, 2, 0},
+    {"slot3 zero", scene_light_slot3_filter_zero, 4, 0},
+};
+
+// The rule's answer for the lightmap of `mask` in the face group whose mask 1 texture is `group`.
+int32_t ruled_lightmap(const FilterRule &rule, int32_t mask, int32_t group = G) {
+    int32_t left = mask & ~rule.dropped;
+    return left ? tex(left, group) : rule.neutral;
+}
 
 // The mask's bits 1, 2 and 4 stand for slots 1, 2 and 3, and a filter takes its slot's bit out.
 // For example, slot 3 of mask 6 leaves 6 - 4 = 2, texture 18, and slot12 of mask 7 leaves 4,
@@ -240,14 +356,30 @@
     for (const Case &c : cases) EXPECT_EQ(c.filter(1, 2, c.a, 4, c.mask), c.expected) << c.name;
 }
 
+TEST(LightmapFilters, VariantOffsetsStepOverTheDirectionMap) {
+    EXPECT_EQ(lightmap_variant_offsets[0], -1);  // no light, no texture
+    for (int32_t mask = 1; mask < 8; mask++) EXPECT_EQ(lightmap_variant_offsets[mask], tex(mask) - G) << mask;
+}
+
+// Slot 2 of mask 3 and slot 3 of mask 5 leave mask 1. Subtracting the slot's bit from the texture
+// number would give the direction map there, so the filters have to go by the group's layout.
+TEST(LightmapFilters, SlotFiltersTakeTheirBitsOutOfEachMaskInSeveralGroups) {
+    for (const FilterRule &rule : FILTER_RULES) {
+        for (int32_t group : {G, G + 8, 512}) {
+            for (int32_t mask = 1; mask < 8; mask++) {
+                int32_t got = rule.filter(1, 2, tex(mask, group), 4, mask);
+                EXPECT_EQ(got, ruled_lightmap(rule, mask, group)) << rule.name << " of " << mask << " in " << group;
+            }
+        }
+    }
+}
+
 TEST(LightmapFilters, DamagedBatchesNeverLeaveTheLightmapTable) {
-    // `scene_lightmap_filter_none` is left out because it answers SCENE_LIGHTMAP_NONE instead of
+    // `scene_lightmap_filter_none` has no rule because it answers SCENE_LIGHTMAP_NONE instead of
     // keeping a lightmap.
-    const R3dDrawHook filters[] = {scene_light_slot1_filter,      scene_light_slot2_filter,
-                                   scene_light_slot3_filter,      scene_light_slot12_filter,
-                                   scene_light_slot1_filter_zero, scene_light_slot2_filter_zero,
-                                   scene_light_slot3_filter_zero};
-    for (R3dDrawHook f : filters) {
+    for (const FilterRule &rule : FILTER_RULES) {
+        SCOPED_TRACE(rule.name);
+        R3dDrawHook f = rule.filter;
         // A mask outside 0..7 keeps the lightmap.
         for (int32_t mask : {-1, 8, 15, INT_MAX, INT_MIN}) EXPECT_EQ(f(0, 0, tex(7), 0, mask), tex(7)) << mask;
         // A lightmap too low to be a group's variant stays inside the table.
@@ -298,6 +430,10 @@
         {pool, -1, N, nullptr},
         {pool, 5, F, scene_light_slot2_filter_zero},
         {zone_gap, -1, F, scene_light_slot1_filter_zero},  // no light comes before slot 1
+        {zone_gap, 4, N, nullptr},
+        {zone_gap, 6, F, scene_light_slot3_filter_zero},   // the gap does not end the search
+        {zone, 7, N, nullptr},                             // in none of the slots
+        {pool, 6, F, scene_light_slot3_filter_zero},
         {sunny, -1, F, scene_light_slot1_filter_zero},
         {sunny, 5, F, scene_light_slot12_filter},
         {sunny, 6, N, nullptr},
@@ -315,6 +451,19 @@
         LightmapPassChoice got = scene_lightmap_pass_filter(s, c.object, c.light);
         EXPECT_EQ(got.action, c.action) << s->first_set[c.object]->name << " light " << c.light;
         EXPECT_EQ(got.filter, c.filter) << s->first_set[c.object]->name << " light " << c.light;
+        if (!got.filter) continue;
+        // The chosen filter must take out the slot that holds the dynamic light, and the sun's
+        // slot with it. Without a dynamic light it takes out the first slot.
+        int32_t dropped = 0;
+        for (int k = 0; k < 3; k++)
+            if (c.light >= 0 && s->first_set[c.object]->slots[k] == c.light) dropped |= 1 << k;
+        if (c.light < 0 || s->first_set[c.object]->slots[0] == SUN) dropped |= 1;
+        for (int32_t mask = 1; mask < 8; mask++) {
+            int32_t left = mask & ~dropped;
+            if (!left) continue;  // the neutral answer differs between the filters
+            EXPECT_EQ(got.filter(0, 0, tex(mask), 0, mask), tex(left))
+                << s->first_set[c.object]->name << " light " << c.light << " mask " << mask;
+        }
     }
     // Not drawing an object, or drawing it without a lightmap, is a normal answer and leaves no
     // message.
@@ -339,6 +488,21 @@
     scene_set_lightmap_filter(&renderer_state, scene_light_slot2_filter);
     // Mask 7 without slot 2's bit is 5, so texture 23 becomes 21.
     EXPECT_EQ(r3d_hook_slot(&renderer_state, 1, batch, batch.lightmap), tex(5));
+    // The same for the other filters and masks. The remaining texture numbers match no lightmap of
+    // the group, so an argument passed in the wrong place changes the answer.
+    DrawBatch other = {};
+    other.texture = 100, other.texture2 = 101, other.vectors = 102;
+    for (const FilterRule &rule : FILTER_RULES) {
+        scene_set_lightmap_filter(&renderer_state, rule.filter);
+        for (int32_t mask = 1; mask < 8; mask++) {
+            other.lightmap = int16_t(tex(mask));
+            other.tag = int16_t(mask);
+            EXPECT_EQ(r3d_hook_slot(&renderer_state, 1, other, other.lightmap), ruled_lightmap(rule, mask))
+                << rule.name << " of " << mask;
+        }
+    }
+    scene_set_lightmap_filter(&renderer_state, scene_lightmap_filter_none);
+    EXPECT_EQ(r3d_hook_slot(&renderer_state, 1, other, other.lightmap), SCENE_LIGHTMAP_NONE);
     // Passing null uninstalls the filter, and the batch's own lightmap comes back.
     scene_set_lightmap_filter(&renderer_state, nullptr);
     EXPECT_EQ(renderer_state.draw_hooks[1], nullptr);
